DrawText with DT_EXPANDTABS turns each tab into whole spaces, so with most proportional fonts the text after a tab starts a few pixels past the tab stop. How far past depends on what came before it, so columns on successive lines do not line up, and DT_CALCRECT reports the same inflated widths. Wrapped lines are worse, because their tabs were sized for the unwrapped text. Text after a tab should start exactly at the stop, counted from the start of the line it is drawn on. Measuring, wrapping, ellipsis and drawing should all agree on this. Output without DT_EXPANDTABS must stay the same.

The cause is in ExpandTabs. For a tab it computes the next multiple of tabWidth and then appends U' ' characters until x reaches that stop. Since x only grows by the advance of a space, it lands exactly on the stop only when the remaining distance is a multiple of that advance. Otherwise it overshoots, and the comment above the function says as much.

Take a space of 5 pixels and a tabWidth of 64. A first column that is 30 pixels wide gets seven spaces, so the second column starts at 65. A first column that is 32 pixels wide also gets seven spaces and starts the second column at 67. Two lines drawn one under the other are therefore 2 pixels apart in a column that should be straight, and neither starts at 64. A caller cannot correct this, because the spaces are inserted inside DrawText.

Wrapping adds a second error. ExpandTabs runs on the whole source line before WrapWords, so the number of spaces reflects the tab's position in the unwrapped text. With 10-pixel characters, a rectangle 115 pixels wide and the text "aaaaaaa bbbb", a tab, then "cc", the tab sits at 120 and becomes one space to pass 128. WrapWords then breaks before "bbbb", and on the new line "cc" follows that single space at 50. That position has nothing to do with the stop at 64.

Both errors disappear if the tab stays in the line as a character and its width is worked out wherever the line is measured or drawn. The distance to the stop is tabWidth - x % tabWidth, which equals the old (x / tabWidth + 1) * tabWidth minus x, so the stops themselves do not move. In the first example the tab is 34 pixels wide after 30 and 32 pixels wide after 32, and both second columns start at 64. In the wrapped example the tab follows 40 pixels of "bbbb", so "cc" starts at 64.

I considered keeping ExpandTabs and storing a width for each inserted character, with the last space shortened to hit the stop. That would repair the first example, but not the wrapped one, because the stored widths would still belong to the unwrapped line. They would have to be recomputed after each break. Computing the advance from the current offset needs no stored state and gives the right answer for whichever line the tab ends up on.

The rule goes into a small function that takes a character, its offset from the line start and tabWidth. Width and WrapWords both use it. A tabWidth of 0 means that tabs are not expanded, and in that case the function returns font.Advance as today. Width gets tabWidth as a defaulted parameter, so calls that do not pass it keep a plain sum of advances. DrawText sets tabWidth to 8 * std::max(1, m.aveCharWidth) when DT_EXPANDTABS is given and to 0 otherwise, so text drawn without the flag still treats a tab like any other character.

DrawRun has to know about tabs too, since it would otherwise render a glyph for U'\t'. For an expanded tab it uses an empty Glyph, whose rows value of 0 makes the coverage loop do nothing, and sets only advanceX. The offset is px - x rounded to whole pixels. Advance is documented as whole pixels, and Render's unturned advanceX probably matches it, so the drawn and measured offsets should agree. Only DrawText passes a tabWidth, and it draws at angle 0, so a tab along a rotated baseline does not arise.

Underlining needs care because the tab is now a single character with its own flag. In a font with Underline or StrikeOut set, the bars cross the gap today because the inserted spaces are drawn like any other character. They still will, because the bar runs from this pen position to the next. An '&' in front of a tab is different. StripPrefix marks the tab as underlined, but ExpandTabs gives its spaces false flags, so no bar is drawn. I therefore ignore the per-character flag for an expanded tab in DrawRun.

WrapWords is the delicate part, because today it sees spaces where it will now see one wide character. An expanded tab has to count as a blank, both when looking for the end of an overlong word and when skipping blanks after a break. It also has to be recorded as a break before the width test. Consider "aa bb", a tab, then "cc" with 10-pixel characters, tabWidth 64 and a width of 60. Today the first inserted space fits and the result is "aa bb" and "cc". The whole tab reaches 64 and does not fit, so recording it only after the test would fall back to the earlier space and give "aa" on the first line.

A tab at the very start of a line needs one more rule. The present condition lastBreak > start rejects a break at the first character, which is harmless today because a tab normally supplies several spaces. With a single tab, a word that does not fit after it would stay behind it and run out of the rectangle. I allow the break when the character there is an expanded tab. This gives an empty line followed by the word, much like today's line of spaces followed by the word. The loop still advances, because the tab is skipped as a blank.

Ellipsize measures pieces separately and adds them up. That holds for a prefix followed by dots, because dots contain no tab. It fails for the path form, where the tail after the last separator may contain a tab whose width depends on how much text stands before it. So I build each candidate line and measure it whole. For text without tabs, the path loop still returns the longest prefix that fits and still falls back to cutting the end when not even an empty prefix fits. Building the candidate in one helper also removes the repeated code that keeps the text and the flags the same length.

Callers will notice some differences when tabs are expanded. DT_CALCRECT can return a slightly smaller right edge, because the overshoot is gone. A wrapped line that breaks at a tab no longer carries trailing spaces from that tab, so its width is smaller and DT_CENTER or DT_RIGHT places it by its visible text. Panel captions are drawn with DT_EXPANDTABS, so a caption containing a tab may shift by a few pixels, while one without a tab keeps its layout. A line holding just a tab can now measure wider than a very narrow rectangle, as an overlong word already can.

Some comments become false and have to follow the code. The one on Width promises that concatenated widths add up, which is no longer true once a tab is measured to a stop. The one on Line names ExpandTabs among the functions that rely on parallel flags. The one above DrawText lists tab expansion as a step before wrapping, whereas the tabs now survive until drawing.

A test can check the column rule without knowing any font's numbers. With DT_CALCRECT | DT_EXPANDTABS, "i", a tab and "x" should have the same width as "ii", a tab and "x", namely 8 * tmAveCharWidth plus the extent of "x", provided both prefixes are narrower than the first stop. A wrapped case should check that a tab on the second line reaches the same stop. Another should give a word after a leading tab too little room and expect two line heights. Finally, a tab measured without DT_EXPANDTABS should still match GetTextExtentPoint32.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// Plain sum of advances with no kerning, so an empty string measures 0 and the width of a
-// concatenation equals the sum of its parts' widths.
-int32_t Width(Font& font, const std::u32string& text) {
+// Distance from offset x on a line to the next tab stop, a multiple of tabWidth; a tab that stands
+// on a stop already moves on by a whole tabWidth.
+int32_t TabAdvance(int32_t x, int32_t tabWidth) { return tabWidth - x % tabWidth; }
+
+// Advance of c at offset x from the start of its line. With a tabWidth of 0 tabs are not expanded
+// and count like any other character.
+int32_t CharAdvance(Font& font, char32_t c, int32_t x, int32_t tabWidth) {
+    return tabWidth > 0 && c == U'\t' ? TabAdvance(x, tabWidth) : font.Advance(c);
+}
+
+// Sum of advances with no kerning, so an empty string measures 0. Without tab expansion the width
+// of a concatenation equals the sum of its parts' widths; an expanded tab depends on what stands
+// before it, so such text has to be measured from the line start.
+int32_t Width(Font& font, const std::u32string& text, int32_t tabWidth = 0) {
     int32_t w = 0;
-    for (char32_t c : text) w += font.Advance(c);
+    for (char32_t c : text) w += CharAdvance(font, c, w, tabWidth);
     return w;
 }
 
@@ -54,16 +65,24 @@
 }
 
 // Draws one line of text whose baseline starts at device point (x, y); the underline
-// flags mark characters underlined on their own (the '&' prefix of DrawText).
+// flags mark characters underlined on their own (the '&' prefix of DrawText). A tabWidth above 0
+// expands tabs to stops counted from x and is meant for unrotated text only.
 void DrawRun(const TPainter& painter, Font& font, const std::u32string& text, double x, double y, int32_t angle,
-             TColorRef color, const std::optional<TRect>& clip, const std::vector<bool>* underlined) {
+             TColorRef color, const std::optional<TRect>& clip, const std::vector<bool>* underlined,
+             int32_t tabWidth = 0) {
     TSurface& s = painter.Surface();
     const bool mono = MonoText(painter.Dc());
     const TLogFont& lf = painter.Dc()->state.Font;
     const gfxtext::Metrics& m = font.metrics();
     double px = x, py = y;
     for (size_t i = 0; i < text.size(); ++i) {
-        const gfxtext::Glyph g = font.Render(text[i], angle, mono);
+        const bool tab = tabWidth > 0 && text[i] == U'\t';
+        // An expanded tab is an empty glyph that only moves the pen to the stop.
+        gfxtext::Glyph g;
+        if (tab)
+            g.advanceX = TabAdvance(static_cast<int32_t>(std::lround(px - x)), tabWidth);
+        else
+            g = font.Render(text[i], angle, mono);
         // Pen positions stay fractional along a rotated baseline and are rounded only here, so the
         // error does not build up from glyph to glyph; g.left and g.top place the bitmap relative
         // to the pen.
@@ -99,8 +118,9 @@
         }
         const double nx = px + g.advanceX, ny = py + g.advanceY;
         // A character is underlined when the whole font is, or when its own flag from StripPrefix
-        // is set; the flags vector may be shorter than the text or absent.
-        const bool under = lf.Underline || (underlined && i < underlined->size() && (*underlined)[i]);
+        // is set; the flags vector may be shorter than the text or absent. The gap of an expanded
+        // tab follows the font alone, so a '&' in front of a tab draws no bar.
+        const bool under = lf.Underline || (!tab && underlined && i < underlined->size() && (*underlined)[i]);
         // Bars are drawn only for unrotated text, each from this glyph's rounded pen start to the
         // next, so neighbouring segments join without gaps or overlaps.
         if (angle == 0 && (under || lf.StrikeOut)) {
@@ -182,8 +202,9 @@
 
 struct Line {
     std::u32string text;
-    // One flag per character of text; Slice, ExpandTabs, Ellipsize and DrawRun all rely on the two
-    // staying the same length.
+    // One flag per character of text; Slice, WithDots and DrawRun all rely on the two staying the
+    // same length. Tabs stay in the text as they are, since their width depends on the line they
+    // end up on.
     std::vector<bool> underlined;
 };
 
@@ -222,30 +243,6 @@
     return l;
 }
 
-// Tab stops are multiples of tabWidth measured from the line start, and a tab is filled with whole
-// spaces until x reaches the stop, so it can overshoot: with tabWidth 64, space 5 and x 30, seven
-// spaces take x to 65.
-Line ExpandTabs(const Line& in, Font& font, int32_t tabWidth) {
-    Line out;
-    int32_t x = 0;
-    const int32_t space = std::max(1, font.Advance(U' '));
-    for (size_t i = 0; i < in.text.size(); ++i) {
-        if (in.text[i] != U'\t') {
-            out.text.push_back(in.text[i]);
-            out.underlined.push_back(in.underlined[i]);
-            x += font.Advance(in.text[i]);
-            continue;
-        }
-        const int32_t next = (x / tabWidth + 1) * tabWidth;
-        while (x < next) {
-            out.text.push_back(U' ');
-            out.underlined.push_back(false);
-            x += space;
-        }
-    }
-    return out;
-}
-
 // Requires from <= to <= the line's length, since both members are cut by the same indices.
 Line Slice(const Line& l, size_t from, size_t to) {
     Line r;
@@ -255,17 +252,23 @@
     return r;
 }
 
-// Greedily fills each line up to maxWidth, breaking at the last space that fits and dropping the
-// spaces at the break. With maxWidth 50 and 10-pixel characters, "aaa bbb" stops before index 5,
-// cuts at the space at 3 and gives "aaa" and "bbb".
-std::vector<Line> WrapWords(const Line& l, Font& font, int32_t maxWidth) {
+// Greedily fills each line up to maxWidth, breaking at the last space that fits or at a tab being
+// expanded, and dropping the blanks at the break. With maxWidth 50 and 10-pixel characters,
+// "aaa bbb" stops before index 5, cuts at the space at 3 and gives "aaa" and "bbb".
+std::vector<Line> WrapWords(const Line& l, Font& font, int32_t maxWidth, int32_t tabWidth) {
     std::vector<Line> out;
+    const auto isTab = [&](size_t i) { return tabWidth > 0 && l.text[i] == U'\t'; };
+    const auto isBlank = [&](size_t i) { return l.text[i] == U' ' || isTab(i); };
     size_t start = 0;
     while (start < l.text.size()) {
         int32_t w = 0;
         size_t end = start, lastBreak = std::u32string::npos;
         while (end < l.text.size()) {
-            const int32_t a = font.Advance(l.text[end]);
+            // w counts from the start of this output line, so tab stops do too.
+            const int32_t a = CharAdvance(font, l.text[end], w, tabWidth);
+            // A tab is a break even when its stop lies beyond maxWidth: the text in front of it
+            // fits and the tab itself is dropped.
+            if (isTab(end)) lastBreak = end;
             // At least one character goes on every line, so a width of zero or less cannot loop
             // forever.
             if (w + a > maxWidth && end > start) break;
@@ -273,53 +276,57 @@
             w += a;
             ++end;
         }
-        if (end < l.text.size() && lastBreak != std::u32string::npos && lastBreak > start) {
+        // A leading tab may be the break as well; it leaves an empty line and the word behind it
+        // starts the next one.
+        if (end < l.text.size() && lastBreak != std::u32string::npos && (lastBreak > start || isTab(lastBreak))) {
             out.push_back(Slice(l, start, lastBreak));
             start = lastBreak;
-            while (start < l.text.size() && l.text[start] == U' ') ++start;
+            while (start < l.text.size() && isBlank(start)) ++start;
             continue;
         }
         if (end < l.text.size()) {
             // One word wider than the rectangle: it runs on to its end.
-            while (end < l.text.size() && l.text[end] != U' ') ++end;
+            while (end < l.text.size() && !isBlank(end)) ++end;
         }
         out.push_back(Slice(l, start, end));
         start = end;
-        while (start < l.text.size() && l.text[start] == U' ') ++start;
+        while (start < l.text.size() && isBlank(start)) ++start;
     }
     // An empty input still yields one empty line, which keeps its height in the layout.
     if (out.empty()) out.emplace_back();
     return out;
 }
 
+// The first keep characters of l, then "..." without underline, then everything from index tail on.
+Line WithDots(const Line& l, size_t keep, size_t tail) {
+    const std::u32string dots = U"...";
+    Line r = Slice(l, 0, keep);
+    r.text += dots;
+    r.underlined.insert(r.underlined.end(), dots.size(), false);
+    r.text.append(l.text, tail);
+    r.underlined.insert(r.underlined.end(), l.underlined.begin() + static_cast<ptrdiff_t>(tail), l.underlined.end());
+    return r;
+}
+
 // Path ellipsis keeps everything from the last slash or backslash on and shortens the part in
 // front of it; when even "..." plus that tail is too wide, or no separator exists past the first
-// character, it falls back to cutting the end.
-Line Ellipsize(const Line& l, Font& font, int32_t maxWidth, bool path) {
-    if (Width(font, l.text) <= maxWidth) return l;
-    const std::u32string dots = U"...";
+// character, it falls back to cutting the end. Candidates are measured whole, because a tab in the
+// tail changes its width with the text in front of it.
+Line Ellipsize(const Line& l, Font& font, int32_t maxWidth, bool path, int32_t tabWidth) {
+    const auto fits = [&](const Line& c) { return Width(font, c.text, tabWidth) <= maxWidth; };
+    if (fits(l)) return l;
     if (path) {
         const size_t sep = l.text.find_last_of(U"\\/");
         if (sep != std::u32string::npos && sep > 0) {
-            const Line tail = Slice(l, sep, l.text.size());
-            const int32_t fixed = Width(font, dots) + Width(font, tail.text);
-            if (fixed <= maxWidth) {
-                size_t keep = sep;
-                while (keep > 0 && Width(font, l.text.substr(0, keep)) + fixed > maxWidth) --keep;
-                Line r = Slice(l, 0, keep);
-                r.text += dots;
-                r.underlined.insert(r.underlined.end(), dots.size(), false);
-                r.text += tail.text;
-                r.underlined.insert(r.underlined.end(), tail.underlined.begin(), tail.underlined.end());
-                return r;
+            for (size_t keep = sep + 1; keep-- > 0;) {
+                Line r = WithDots(l, keep, sep);
+                if (fits(r)) return r;
             }
         }
     }
     size_t keep = l.text.size();
-    while (keep > 0 && Width(font, l.text.substr(0, keep)) + Width(font, dots) > maxWidth) --keep;
-    Line r = Slice(l, 0, keep);
-    r.text += dots;
-    r.underlined.insert(r.underlined.end(), dots.size(), false);
+    Line r = WithDots(l, keep, l.text.size());
+    while (keep > 0 && !fits(r)) r = WithDots(l, --keep, l.text.size());
     return r;
 }
 
@@ -394,8 +401,9 @@
 
 uint32_t GetTextAlign(HDC dc) { return dc ? dc->state.TextAlign : 0; }
 
-// Processing order matters: lines are split, prefixes stripped, tabs expanded and words wrapped
-// before the ellipsis is applied, so each wrapped line is shortened on its own.
+// Processing order matters: lines are split, prefixes stripped and words wrapped before the
+// ellipsis is applied, so each wrapped line is shortened on its own. Tabs stay in the lines, and
+// every step measures them to the stops of the line they stand on.
 int32_t DrawText(HDC dc, const std::string& text, TRect* rect, uint32_t format) {
     if (!dc || !rect) return 0;
     std::lock_guard<std::mutex> guard(gfxtext::FontLock());
@@ -403,13 +411,14 @@
     const gfxtext::Metrics& m = font.metrics();
     const bool single = (format & DT_SINGLELINE) != 0;
     const int32_t rectWidth = rect->Right - rect->Left;
+    // Tab stops fall every 8 average character widths, with the average taken as at least 1; 0
+    // leaves tabs unexpanded.
+    const int32_t tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(1, m.aveCharWidth) : 0;
     std::vector<Line> lines;
     for (const auto& raw : SplitLines(gfxtext::DecodeUtf8(text), single)) {
         Line l = StripPrefix(raw, (format & DT_NOPREFIX) == 0);
-        // Tab stops fall every 8 average character widths, with the average taken as at least 1.
-        if (format & DT_EXPANDTABS) l = ExpandTabs(l, font, 8 * std::max(1, m.aveCharWidth));
         if ((format & DT_WORDBREAK) && !single) {
-            for (auto& w : WrapWords(l, font, rectWidth)) lines.push_back(std::move(w));
+            for (auto& w : WrapWords(l, font, rectWidth, tabWidth)) lines.push_back(std::move(w));
         } else {
             lines.push_back(std::move(l));
         }
@@ -417,9 +426,9 @@
     // Split always produces one line, so empty text is cleared here to measure as zero height.
     if (text.empty()) lines.clear();
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (auto& l : lines) l = Ellipsize(l, font, rectWidth, (format & DT_PATH_ELLIPSIS) != 0);
+        for (auto& l : lines) l = Ellipsize(l, font, rectWidth, (format & DT_PATH_ELLIPSIS) != 0, tabWidth);
     int32_t maxWidth = 0;
-    for (const auto& l : lines) maxWidth = std::max(maxWidth, Width(font, l.text));
+    for (const auto& l : lines) maxWidth = std::max(maxWidth, Width(font, l.text, tabWidth));
     // Line height is the font's height with no extra leading, so n lines take exactly n *
     // m.height.
     const int32_t height = static_cast<int32_t>(lines.size()) * m.height;
@@ -444,7 +453,7 @@
         if (!(format & DT_NOCLIP)) clip = dc->RectToDevice(*rect);
         int32_t y = top;
         for (const auto& l : lines) {
-            const int32_t w = Width(font, l.text);
+            const int32_t w = Width(font, l.text, tabWidth);
             int32_t x = rect->Left;
             // Horizontal alignment is per line, and a line wider than the rectangle gets a
             // negative centring offset or starts left of it.
@@ -457,7 +466,8 @@
                 FillDeviceRect(painter, Rect(o.X, o.Y, o.X + w, o.Y + m.height), dc->state.BkColor, clip);
             // DrawRun takes a baseline, so the line's top is moved down by the ascent; the line's
             // underline flags carry the prefix marks.
-            DrawRun(painter, font, l.text, o.X, o.Y + m.ascent, 0, dc->state.TextColor, clip, &l.underlined);
+            DrawRun(painter, font, l.text, o.X, o.Y + m.ascent, 0, dc->state.TextColor, clip, &l.underlined,
+                    tabWidth);
             y += m.height;
         }
     }
